On Windows, `child_kill_children` decides which processes to end purely by their recorded parent pid. Windows reuses pids, so a process left behind by an earlier, ended owner of the child's pid also matches and is terminated. Killing a child's direct children should spare a matching process that is demonstrably older than the child, because it cannot have been started by it, and ending it can destroy unrelated work.

`child_kill_children` treats a process as the child's own when `th32ParentProcessID` equals `a_child.pid`. It then opens the process and calls `TerminateProcess` with exit code 1. The recorded parent pid is only a number, though. Windows leaves it in place after the parent has ended, and that pid can later be given to a new process. If our child receives such a pid, orphans of the previous owner look exactly like its children.

What separates the two groups is time: a process created before the child cannot have been started by it. `GetProcessTimes` returns the creation time, and `filetime_count` already turns a `FILETIME` into a comparable 64-bit count. The handle from `OpenProcess` has `PROCESS_ALL_ACCESS`, so it is sufficient for the query. For the child I prefer `a_child.wait` and fall back to `a_child.process`, because the wait handle is the monitor's own and is meant to outlive the process handle. Comparing executable names or walking further up the process tree would not answer the question, since an orphan may run the same program and its recorded parent pid still leads to our child.

Suppose the child has pid 4120 and creation count 5000000. One process naming 4120 as its parent was created at 3000000, another at 5200000. At present both are terminated with code 1. With the age check, 3000000 is less than 5000000, so the first one is left running, while the second is terminated as before. The comparison is strict, so a process with exactly the child's creation count still counts as its child; a fast start within one clock tick must not spare a real child.

When the child has no usable handle, or either time query fails, the age is unknown and I keep the pid match as the deciding test. Sparing processes on a failed query would quietly leave real children alive. The missing handle needs an explicit check: `k_no_handle` is -1, which is also the value of the pseudo handle for the current process, so `GetProcessTimes` would succeed and return the wrong process's times. One limit remains: creation times follow the system clock, so setting the clock back between the two starts can make a real child look older and survive. I accept that in exchange for not ending unrelated processes.

The signature and the returned status need no change, so the portable code that calls `child_kill_children` on its stored record is unaffected; it only sees fewer wrong victims. The comment above the function has to mention the new exception. Forcing Windows to reuse a pid in a test is unreliable. A practical test can fill a `child_record` with the pid of a parent process and the handle of a process started later than that parent's child, then check that the older child survives. A second test should check that an ordinary direct child still ends with exit code 1.

@@ -27,6 +27,29 @@
 std::uint64_t filetime_count(FILETIME const &a_time)
 {
     return (static_cast<std::uint64_t>(a_time.dwHighDateTime) << 32) | a_time.dwLowDateTime;
+}
+
+// Whether a process was created before the child. A process keeps the pid of its parent after the
+// parent has ended, and Windows may give that pid to a later process. An older process that names
+// the child's pid as its parent therefore belongs to an earlier owner of the pid. The result is
+// false when the child has no open handle or a creation time cannot be read.
+bool older_than_child(HANDLE a_process, child_record const &a_child)
+{
+    handle const l_child = a_child.wait != k_no_handle ? a_child.wait : a_child.process;
+    // k_no_handle has the value of the current process's pseudo handle, so it must not be queried.
+    if (l_child == k_no_handle) {
+        return false;
+    }
+    FILETIME l_created{};
+    FILETIME l_child_created{};
+    FILETIME l_exit{};
+    FILETIME l_kernel{};
+    FILETIME l_user{};
+    if (!GetProcessTimes(a_process, &l_created, &l_exit, &l_kernel, &l_user) ||
+        !GetProcessTimes(native(l_child), &l_child_created, &l_exit, &l_kernel, &l_user)) {
+        return false;
+    }
+    return filetime_count(l_created) < filetime_count(l_child_created);
 }
 
 // Snapshots every thread in the system and applies a_step to each thread whose owner is the
@@ -249,7 +272,8 @@
 
 // Terminates, with exit code 1, every process whose recorded parent pid equals the child's pid.
 // Only direct children are visited; their own children are not. Processes that cannot be opened
-// are skipped.
+// are skipped, and so are processes older than the child, which an earlier owner of its pid
+// started.
 status child_kill_children(child_record const &a_child)
 {
     HANDLE const l_snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -266,7 +290,9 @@
         if (l_entry.th32ParentProcessID == static_cast<DWORD>(a_child.pid)) {
             HANDLE const l_process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, l_entry.th32ProcessID);
             if (l_process != nullptr) {
-                TerminateProcess(l_process, 1);
+                if (!older_than_child(l_process, a_child)) {
+                    TerminateProcess(l_process, 1);
+                }
                 CloseHandle(l_process);
             }
         }
